The trigger controls' tests leave parts of the table's contract unchecked. The file test's in-range value always sits on a whole step, so an int row's fraction is tried only outside the range. Clamping and storing are not checked on their own either, so a store that clamps, or one that spills into another setting, could go unnoticed. The tests should cover values between steps, clamping and storing by themselves, which rows have a float field and that it is the row's own, and rows without a fader passing their value through. Program behaviour stays as it is.

The file test tries each row at three values: far below the range, inside it and far above it. The inside value is `c.min + c.step * 3`, which is always a whole number of steps from the minimum. For an int row with a whole minimum and a whole step, that value has no fraction. Only the values far outside the range carry one, through the 1.75 in their formulas.

That leaves an ordinary case open. Take an int row with a minimum of 0 and a step of 6. The present inside value is 18, and truncating or rounding 18 gives 18 either way. With a value 2.55 steps up, the file says about 15.3 and the row must hold 15. If the step were 1 instead, the value would be 2.55 and the row must hold 2, where rounding would give 3. The second example is the one that separates truncation from rounding.

The new value needs some care, because the same loop compares the value read from the file with the one set directly as a number, and it compares them with `EXPECT_EQ`. A line written with nine significant digits gives a float back exactly, but an arbitrary double can round to one float through the text and to a neighbouring float directly. So `between_steps` converts its result to a float first. Both routes then start from the same float, and the comparison stays exact without any tolerance.

The second gap is the division of work between the table's functions. The header promises that `hask_control_clamp` holds a value to the range only for rows marked as clamped, and that `hask_control_put` stores the value as it is. A test that goes through the settings file probably exercises both at once, so it can't tell which of the two did the clamping. If the store began to clamp as well, the clamped rows would still end up at the same values.

I therefore call each function by itself. For the clamp, the minimum, a value between steps, the default and the maximum must come back unchanged. A value 1.75 below the minimum must become the minimum on a clamped row and stay as given on any other row, and the same holds 1.75 above the maximum. A clamped row with the range 0 to 1 therefore gives 0 for -1.75 and 1 for 2.75.

For the store, the same two outside values and the one between steps go straight into a record of defaults. A float row must hold the nearest float, even out of range, and an int row must hold the value truncated toward zero. An int row with a minimum of 0 must turn -1.75 into -1, which also separates truncation from rounding down, since that would give -2. A small helper, `held`, states this expectation once for the file test and the store test.

Each row finds its field through an offset into the settings record, so a wrong offset can write into another control. Reading the same row back would not reveal that, because the read would follow the same wrong offset. After each store I therefore check that the other rows still have their defaults. This catches two rows that share a field. It does not catch an offset that lands on a setting outside this table, but the written keys in the file test are probably what would show that.

The float field has a similar one-sided check. The defaults test requires a field where the row has a label, and says nothing about a row that must not have one. The header says the pointer is null for an int row, and that matters because a float written over an int would leave a meaningless number there. I compare `field == nullptr` with `c.is_int` for each row, so both directions are pinned, and where a field exists it must hold the row's default.

A pointer that reads the right default could still point at some other float with the same value. So one more test writes the value between steps through the pointer and reads it back with `hask_control_get`. The remaining rows must keep their defaults there as well, and the helper that checks them serves both tests.

The fader test skips any row whose law is `HASK_LAW_NONE` once it has checked the row's position. The header gives such a row a definite answer, though: the value itself. I replace the bare `continue` with a check at the minimum, between steps, at the maximum and at twice the maximum. The last one shows that nothing holds the value to the range when the maximum is positive, as it is for frequencies, slopes and Q. I leave `hask_control_from_fader` out for these rows, since the header does not say what a fader position means without a fader.

I considered fixed numbers for named controls, as a table of known points would have. They would repeat the ranges and need attention whenever a range changes, whereas these promises hold by row flags such as `is_int` and `clamped`. Deriving the inputs from each row keeps the checks valid for a new row as well. The price is that a failure has to name its row, so each loop traces the key, and the store test traces the value too.

The checks only use functions and fields the header already declares, so the program does not change. The exact comparisons are safe because a float converts to a double without loss, and the values that are not floats are either clamped to an end or pass through `held` first. The one exception is an unclamped row, where an outside value must come back exactly as given, and that is what the header states. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the trigger controls' table, row by row: each key is read from hask.ini and held at both
 // ends of its range (or kept as read where the row says so), written back at its precision, and
 // turned into the engine's value and the main view's fader as the glue expects; the remote
-// aliases name their rows. Test thread only.
+// aliases name their rows. The clamp, the store and the float field are also called by themselves,
+// for values between the steps and outside the range. Test thread only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,20 @@
   return line;
 }
 
+// What the row's field holds of a value: an int row drops the fraction, a float row rounds to a float.
+double held(const HaskControl& c, double v) { return c.is_int ? std::trunc(v) : (double)(float)v; }
+
+// A value inside the range but on none of its steps; a float, so that its text gives it back exactly.
+double between_steps(const HaskControl& c) { return (float)(c.min + c.step * 2.55); }
+
+// Every row but c still has its default.
+void expect_others_at_default(const HaskControl& c, const HaskSettings& s) {
+  for (const HaskControl& other : kHaskControls) {
+    if (&other == &c) continue;
+    EXPECT_EQ(hask_control_get(&other, &s), (double)other.def) << other.key;
+  }
+}
+
 // A settings folder of the test's own, with a hask.ini it writes.
 class ControlsFile : public SettingsFile {
  protected:
@@ -55,6 +70,7 @@
        [](const HaskControl& c) { return c.clamped ? c.min : std::trunc(c.min - (c.max - c.min) - 1.75); }},
       {"inside", [](const HaskControl& c) -> double { return c.min + c.step * 3; },
        [](const HaskControl& c) { return (double)(float)(c.min + c.step * 3); }},
+      {"between steps", between_steps, [](const HaskControl& c) { return held(c, between_steps(c)); }},
       {"above", [](const HaskControl& c) { return c.max + (c.max - c.min) + 1.75; },
        [](const HaskControl& c) { return c.clamped ? c.max : std::trunc(c.max + (c.max - c.min) + 1.75); }},
   };
@@ -94,6 +110,53 @@
     if (c.label) {
       EXPECT_NE(hask_control_float(&c, &s), nullptr);
     }
+    // An int row has no float field: a float written over its int would be another number.
+    const float* field = hask_control_float(&c, &s);
+    EXPECT_EQ(field == nullptr, c.is_int);
+    if (field) {
+      EXPECT_EQ(*field, c.def);
+    }
+  }
+}
+
+// The clamp by itself: only a row marked clamped is held to its ends.
+TEST(Controls, ClampHoldsOnlyTheRowsMarkedForIt) {
+  for (const HaskControl& c : kHaskControls) {
+    SCOPED_TRACE(c.key);
+    for (double v : {(double)c.min, between_steps(c), (double)c.def, (double)c.max})
+      EXPECT_EQ(hask_control_clamp(&c, v), v);
+    const double below = c.min - 1.75;
+    const double above = c.max + 1.75;
+    EXPECT_EQ(hask_control_clamp(&c, below), c.clamped ? (double)c.min : below);
+    EXPECT_EQ(hask_control_clamp(&c, above), c.clamped ? (double)c.max : above);
+  }
+}
+
+// The store by itself: it never clamps, and it writes no other row's field.
+TEST(Controls, PutStoresTheValueAsGivenInItsOwnField) {
+  for (const HaskControl& c : kHaskControls) {
+    for (double v : {c.min - 1.75, between_steps(c), c.max + 1.75}) {
+      SCOPED_TRACE(testing::Message() << c.key << " = " << v);
+      HaskSettings s;
+      hask_settings_defaults(&s);
+      hask_control_put(&c, &s, v);
+      EXPECT_EQ(hask_control_get(&c, &s), held(c, v));
+      expect_others_at_default(c, s);
+    }
+  }
+}
+
+// What is written through a row's float field is what the row reads.
+TEST(Controls, FloatFieldIsTheRowsOwn) {
+  for (const HaskControl& c : kHaskControls) {
+    SCOPED_TRACE(c.key);
+    HaskSettings s;
+    hask_settings_defaults(&s);
+    float* field = hask_control_float(&c, &s);
+    if (!field) continue;
+    *field = (float)between_steps(c);
+    EXPECT_EQ(hask_control_get(&c, &s), between_steps(c));
+    expect_others_at_default(c, s);
   }
 }
 
@@ -103,7 +166,12 @@
     const HaskControl& c = kHaskControls[id];
     SCOPED_TRACE(c.key);
     EXPECT_EQ(c.law != HASK_LAW_NONE, id < kHaskControlFaders);
-    if (c.law == HASK_LAW_NONE) continue;
+    if (c.law == HASK_LAW_NONE) {
+      // No fader: the value itself, above the range too.
+      for (double v : {(double)c.min, between_steps(c), (double)c.max, c.max * 2.0})
+        EXPECT_EQ(hask_control_fader(&c, v), v);
+      continue;
+    }
     EXPECT_FLOAT_EQ(hask_control_fader(&c, c.min), 0.0f);
     EXPECT_FLOAT_EQ(hask_control_fader(&c, c.max), 1.0f);
     for (float v : {c.def, c.min + c.step, c.max - c.step})
